The unit tests for the lazily opened back-end run its successful opening only when libhangul-data is installed. Without that package the test is skipped, and the remaining standalone case uses a factory that always fails. A mistake in the successful path can then go unnoticed on such a machine.

Please add coverage of a successful opening that needs no dictionary data. It should pin down that opening happens once, between the two busy notifications, that the listed handle and description survive the opening, and that an empty first reading does not cause a second opening.

LazyBackend has two outcomes at its first Reading call: the factory yields a back-end, or it yields null. The standalone test covers the null outcome, with a lambda that counts its calls and returns nullptr, and it expects QString() for 東京 both times. The successful outcome is left to BackEndsOpenAtTheirFirstReadingOnly, which depends on real data.

That dependence is the weakness. The test begins by looking for the file at HanjaBackend::kDefaultDataPath and calls GTEST_SKIP when it is missing. The skip is reasonable for a test about the real hanja table, but the rule it checks, opening at the first reading under the busy signal, has nothing to do with hanja. On a machine without libhangul-data, this file checks no successful reading through LazyBackend.

The constructor of LazyBackend already takes what I need: a handle, a description, an Opener returning a std::unique_ptr<ReadingBackend>, and an optional busy callback. ReadingBackend has three pure virtual functions, so a small fake in the anonymous namespace is enough. I prefer this to shipping a miniature dictionary and calling HanjaBackend::Open with explicit paths, because that would bring index building and disk caching into a test of laziness. It would also bypass LazyBackend unless I wrapped it in a factory anyway.

The fake, OneWordBackend, reads 東京 as とうきょう and returns QString() for other text. One known word is enough to show that the phrase reaches the opened back-end and that its answer comes back. The empty answer for the rest is useful too, because it lets me separate "no reading" from "could not open", which look the same to a caller of Reading.

For the order of events, I use one std::vector<std::string> that both the factory and the busy callback append to. With 東京 read twice, the expected content is busy, open, idle. A list of booleans from the callback alone would be true, false even if both notifications came before the factory ran, whereas the shared list would then hold busy, idle, open and the comparison would fail. The list also shows that the second reading neither opens again nor signals again. I check that it is empty and that Opened() is false before the first reading, so an eager opening in the constructor is caught as well.

I deliberately do not record the moment at which the fake's own Reading runs relative to the second notification. The header promises that busy is told before and after a back-end opens, and it does not say on which side of the false notification the first look-up falls. Pinning that down would turn an implementation detail into a requirement.

The second case concerns identity. LazyBackend returns its own m_handle and m_description, and these must not switch to whatever the opened object reports. I give the fake the handle 0xE0FF0411 and the description "One word", while the wrapper is listed as 0xE0010411 and "Listed". If the wrapper started delegating after opening, the checks after the first reading would see the fake's values and fail. With equal values on both sides such a mistake would be invisible. This case passes no busy callback, so it also exercises the default argument together with a factory that succeeds.

The third case asks for 京都 first, which the fake does not know, and then for 東京. The expected results are an empty string and とうきょう, with the factory called once. It guards against code that takes an empty result as a sign that the back-end still has to be opened, or that gives up on a back-end after one empty result. The existing failing test cannot separate these situations, since its results are empty throughout.

A few existing places need to follow. The comment at the top says LazyBackend is tested with a factory that always fails, which becomes incomplete, so it has to mention the fake as well. Next to the skip I want a short remark that the same rule is checked further down without the data, so that a reader who sees the skip knows what is still covered. The failing test checks the handle but not the description before opening, and one line comparing it with "Broken" closes that small gap. I also include <memory>, <string> and <vector> directly, since the new code names types from all three.

The expectations rest on the declared contract: opening at the first reading, once, with busy told before and after. The part I infer is that LazyBackend::Reading hands the phrase on unchanged and returns the back-end's answer as it is, which is probably so because the hanja test relies on real readings coming through. The new cases touch no environment variable and write no cache, so they need no clean-up and can run in any order. The existing checks stay as strict as they are, and the skip condition keeps its meaning, because the real table is still worth testing where it is installed.

@@ -2,7 +2,8 @@
  * Checks that CreateInstalledBackends returns one back-end for each installed data source, in a
  * fixed order, and that none of them opens before its first Reading call. The expected handle list
  * is built by probing each data source directly, so the test holds on a machine with any subset of
- * the data installed. LazyBackend is also tested on its own, with a factory that always fails.
+ * the data installed. LazyBackend is also tested on its own, with a factory that always fails and
+ * with factories that yield a fake back-end, so those tests need no installed data.
  */
 #include "backends/InstalledBackends.h"
 
@@ -12,12 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "backends/ChineseBackend.h"
 #include "backends/HanjaBackend.h"
 #include "backends/MecabBackend.h"
 
 namespace kotobane {
 namespace {
+
+// A back-end that opens without installed data: it reads one word and has no reading for other
+// text. Its handle and description differ from those LazyBackend lists it under in the tests below,
+// so that a check can tell the two apart.
+class OneWordBackend final : public ReadingBackend {
+public:
+    Hkl Handle() const override { return 0xE0FF0411; }
+    QString Description() const override { return QStringLiteral("One word"); }
+    QString Reading(const QString& phrase) override
+    {
+        return phrase == QStringLiteral("東京") ? QStringLiteral("とうきょう") : QString();
+    }
+};
 
 // The catalogue's order: Japanese, Simplified and Traditional Chinese,
 // Korean; each only when its data is installed.
@@ -51,6 +69,7 @@
 // built at its first reading, under the busy signal, and only then.
 TEST(InstalledBackendsTest, BackEndsOpenAtTheirFirstReadingOnly)
 {
+    // ABackEndOpensOnceBetweenTheBusySignals checks the same rule without this data.
     if (!QFile::exists(QString::fromLatin1(HanjaBackend::kDefaultDataPath))) {
         GTEST_SKIP() << "libhangul-data is not installed";
     }
@@ -84,6 +103,7 @@
         return nullptr;
     });
     EXPECT_EQ(lazy.Handle(), 0xE0010411u);
+    EXPECT_EQ(lazy.Description(), QStringLiteral("Broken"));
     EXPECT_FALSE(lazy.Opened());
     EXPECT_EQ(lazy.Reading(QStringLiteral("東京")), QString());
     EXPECT_EQ(lazy.Reading(QStringLiteral("東京")), QString());
@@ -93,5 +113,45 @@
     EXPECT_TRUE(lazy.Opened());
 }
 
+// The busy signal encloses the opening: true before the factory runs, false after it.
+TEST(InstalledBackendsTest, ABackEndOpensOnceBetweenTheBusySignals)
+{
+    std::vector<std::string> steps;
+    LazyBackend lazy(
+        0xE0010411, QStringLiteral("Listed"),
+        [&steps]() -> std::unique_ptr<ReadingBackend> {
+            steps.push_back("open");
+            return std::make_unique<OneWordBackend>();
+        },
+        [&steps](bool busy) { steps.push_back(busy ? "busy" : "idle"); });
+    EXPECT_FALSE(lazy.Opened());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(lazy.Reading(QStringLiteral("東京")), QStringLiteral("とうきょう"));
+    EXPECT_EQ(lazy.Reading(QStringLiteral("東京")), QStringLiteral("とうきょう"));
+    EXPECT_TRUE(lazy.Opened());
+    EXPECT_EQ(steps, (std::vector<std::string>{"busy", "open", "idle"}));
+}
+
+TEST(InstalledBackendsTest, AnOpenedBackEndKeepsItsListedHandleAndDescription)
+{
+    LazyBackend lazy(0xE0010411, QStringLiteral("Listed"), []() { return std::make_unique<OneWordBackend>(); });
+    EXPECT_EQ(lazy.Reading(QStringLiteral("東京")), QStringLiteral("とうきょう"));
+    EXPECT_EQ(lazy.Handle(), 0xE0010411u);
+    EXPECT_EQ(lazy.Description(), QStringLiteral("Listed"));
+}
+
+// An empty reading is an answer, not a failed opening.
+TEST(InstalledBackendsTest, AnEmptyFirstReadingDoesNotOpenTheBackEndAgain)
+{
+    int opened = 0;
+    LazyBackend lazy(0xE0010411, QStringLiteral("Listed"), [&opened]() {
+        ++opened;
+        return std::make_unique<OneWordBackend>();
+    });
+    EXPECT_EQ(lazy.Reading(QStringLiteral("京都")), QString());
+    EXPECT_EQ(lazy.Reading(QStringLiteral("東京")), QStringLiteral("とうきょう"));
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace kotobane
